When the spill file cannot take more data, for example on a full disk, precompressFile keeps reading and compressing the rest of the source and holds all that output in memory before it returns the write error. For a large file this wastes time and can exhaust memory. A call that fails partway also leaves its partial data in the spill file, where it takes up space that later files need. We want precompressFile to give up at the first failed spill write, and to return the spill file to its earlier length when it fails. Successful results must stay byte for byte the same.

The trouble starts in deflateInto. It calls `sink` for each piece of output and ignores whatever the call might say, so a consumer has no way to stop the compression. The comment in precompressFile admits this: the sink cannot return an error, so a failed write is kept in `spillStatus` and returned only after the input has been read.

The deferred status has a worse effect than lost time. The sink appends every piece to `pending`, but it writes and clears `pending` only while `spillStatus` is still good. The first failed write clears `pending` once. From then on the condition is false, nothing is ever written or cleared, and each further piece stays in memory until the source ends.

Take a source whose compressed form is forty times kFlushThreshold, and a spill file system that is already full. Today the first write fails when `pending` reaches the threshold, and the remaining compressed data, roughly thirty-nine thresholds' worth, piles up in `pending`. Only then does the function return the write error it has held all along. With a sink that can refuse, the same input stops at the first write, with little more than one threshold of data in memory.

The second weakness is what a failed call leaves behind. The function seeks to the end of the spill file and starts appending there, and its comment says that bytes left by an earlier failed call are simply passed over. That is correct for the offsets, but those bytes still occupy disk space for as long as the spill file exists. When the cause of the failure is a lack of space, the leftovers make the next file more likely to fail too.

Suppose the spill file holds 1,000,000 bytes and a call writes 300,000 more before the source fails to read. Today the file stays at 1,300,000 bytes, and the next call begins at offset 1,300,000. I want the failed call to cut the file back to 1,000,000, so that the next call begins there. The template code passes one spill descriptor along with the path of a job, so several files probably share one spill file, and a loss on one of them matters to the rest.

For the first weakness, the direct remedy is to let the sink return a Status and have deflateInto return at the first one that is an error. A smaller remedy would be to clear `pending` regardless of `spillStatus`, or to test `spillStatus` in the read loop. Clearing would bound the memory but still read and compress the whole source for nothing. A test in the loop would work, but it keeps the failure in a side variable that each caller has to remember. Returning the error through deflateInto puts the stop in one place and uses the path that deflate errors already take.

For the second weakness I put the spill handling into a small class, SpillAppender, in the anonymous namespace. It owns the start offset, the pending bytes and the count of bytes written, and its destructor undoes the work unless commit() has succeeded. DeflateGuard already frees the stream in the same manner, so the style is familiar here. precompressFile has several error returns, and a destructor covers them all, while an explicit cleanup call could be forgotten at one of them.

The cleanup truncates to the offset that open() found, not to a figure derived from the bytes counted as written. writeAll may have written part of its data before it failed, and the count knows nothing of that part. The start offset is the length the file had before the call, so truncating to it cannot lengthen the file. It is only safe because one thread appends at a time, which the declaration of precompressFile already requires.

After the truncation the descriptor's position would lie beyond the end of the file. The next precompressFile call seeks to the end anyway, but any other code that writes at the current position would leave a hole. The appender therefore moves the position back to the start offset as well. If the truncation itself fails, for instance because the spill descriptor is a device that does not support it, I ignore that failure: the call already has an error to return, and the leftover bytes are then passed over as they are now.

On the success path the pieces are gathered and written in the same order and at the same threshold. commit() writes whatever is still pending after Z_FINISH, and the span it returns has the start offset and the number of bytes written. An empty source still produces a finished Deflate stream, so it goes through commit() like any other file. The compressed size now comes from the span's length, which on success equals the sum of the piece sizes that the old counter kept.

One visible difference concerns which error wins. If the spill write fails and the source would later fail to read as well, the present code probably returns the read error, because it goes on reading. Afterwards the write error is returned, because reading stops there. I think that is the better answer: it is the first failure, and it names the file that caused the trouble.

The other two users of deflateInto must follow the new contract. In precompressBytes the sink only appends to a string, so it returns success. In ZipWriter::deflateChunk the sink returns `out_.status()` after each emit, so one large buffer given to the writer is no longer compressed to its end once the output has failed. The setError call that follows then receives the output's own error, and since setError keeps an earlier error, the first one still stands.

deflateInto can now return in the middle of its input, leaving the stream unfinished. In precompressFile that is harmless, because the guard frees the stream on return. In the writer the output error is sticky, so the stream should not be used for another entry; it only has to be released at the end, and deflateEnd accepts a stream in any state.

A test should open a spill file, precompress one good file, and note the file's length. A source that cannot be opened changes nothing, so the useful failure is a spill write that breaks partway, for example under a file size limit with its signal ignored. The test should then check for the "write" error, for the spill file's noted length, and for a following good file whose span starts at exactly that length. The existing comparison between precompressed and streamed entries should keep guarding the bytes themselves.

@@ -99,7 +99,9 @@
   return {};
 }
 
-// Feeds `data` to the stream with `flush` and hands every piece of output to `sink`.
+// Feeds `data` to the stream with `flush` and hands each piece of output to `sink`, which returns
+// a Status. The first error it returns ends the work at once and becomes the result; the stream is
+// then left unfinished and fit only for a reset or deflateEnd.
 template <class Sink>
 Status deflateInto(z_stream& zs, std::string_view data, int flush, Sink&& sink) {
   const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
@@ -123,7 +125,10 @@
       // previous round filled `out` exactly.
       if (rc == Z_STREAM_ERROR) return fail(Error("deflate: stream error"));
       const size_t have = sizeof out - zs.avail_out;
-      if (have > 0) sink(std::string_view(reinterpret_cast<const char*>(out), have));
+      if (have > 0) {
+        const std::string_view piece(reinterpret_cast<const char*>(out), have);
+        if (auto st = sink(piece); !st) return st;
+      }
     } while (zs.avail_out == 0);
     next += take;
     left -= take;
@@ -138,6 +143,65 @@
   ~DeflateGuard() { deflateEnd(&zs); }
 };
 
+// Appends the compressed data of one file to a spill file, gathering small pieces into large
+// writes. An appender that goes away without a successful commit() cuts the spill file back to the
+// length it had at open(), so that a failed attempt takes up no space there. This relies on one
+// thread appending at a time.
+class SpillAppender {
+ public:
+  // Borrows both arguments; they must outlive the appender.
+  SpillAppender(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  SpillAppender(const SpillAppender&) = delete;
+  SpillAppender& operator=(const SpillAppender&) = delete;
+  ~SpillAppender() {
+    if (start_ >= 0 && !committed_) rollBack();
+  }
+
+  // Finds where this file's data will begin and also moves the write position there.
+  Status open() {
+    start_ = ::lseek(fd_, 0, SEEK_END);
+    if (start_ < 0) return fail(systemError("seek", path_.native(), errno));
+    return {};
+  }
+
+  // After an error the appender is good for nothing but its destructor.
+  Status append(std::string_view piece) {
+    pending_.append(piece);
+    if (pending_.size() < kFlushThreshold) return {};
+    return writePending();
+  }
+
+  // Writes what is still pending and keeps the data; the span covers all of it.
+  Result<FileSpan> commit() {
+    if (auto st = writePending(); !st) return fail(st.error());
+    committed_ = true;
+    return FileSpan{fd_, path_, static_cast<uint64_t>(start_), written_};
+  }
+
+ private:
+  Status writePending() {
+    if (pending_.empty()) return {};
+    if (auto st = writeAll(fd_, pending_, path_); !st) return st;
+    written_ += pending_.size();
+    pending_.clear();
+    return {};
+  }
+
+  // Goes by `start_` and not by `written_`, because a failed write may have stored a part of its
+  // bytes. A failure here is ignored: the caller already has an error to return, and the next
+  // open() passes over whatever is left.
+  void rollBack() {
+    if (::ftruncate(fd_, start_) == 0) (void)::lseek(fd_, start_, SEEK_SET);
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  off_t start_ = -1;
+  uint64_t written_ = 0;
+  std::string pending_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // The header is written before the compressed size is known, so the worst case decides.
@@ -153,7 +217,10 @@
   DeflateGuard guard{zs};
   PrecompressedData out;
   std::string bytes;
-  auto sink = [&](std::string_view piece) { bytes.append(piece); };
+  auto sink = [&](std::string_view piece) -> Status {
+    bytes.append(piece);
+    return {};
+  };
   // The same chunks as a streamed copy, so that both give the same bytes.
   for (size_t pos = 0; pos < data.size(); pos += kReadChunk) {
     if (auto st = deflateInto(zs, data.substr(pos, kReadChunk), Z_NO_FLUSH, sink); !st) {
@@ -177,28 +244,16 @@
                                           const std::filesystem::path& spillPath) {
   auto in = openRegularFile(file);
   if (!in) return fail(in.error());
-  // The seek finds where this file's data will begin and also moves the write position there.
-  // Bytes left by an earlier failed call are simply passed over.
-  const off_t start = ::lseek(spillFd, 0, SEEK_END);
-  if (start < 0) return fail(systemError("seek", spillPath.native(), errno));
+  // Each return before the commit below takes this file's bytes out of the spill file again.
+  SpillAppender spill(spillFd, spillPath);
+  if (auto st = spill.open(); !st) return fail(st.error());
   z_stream zs{};
   if (auto st = initDeflate(zs); !st) return fail(st.error());
   DeflateGuard guard{zs};
 
   PrecompressedData out;
-  std::string pending;
-  // The sink cannot return an error, so a failed write is kept here and returned after the input
-  // has been read.
-  Status spillStatus;
-  uint64_t compressed = 0;
-  auto sink = [&](std::string_view piece) {
-    compressed += piece.size();
-    pending.append(piece);
-    if (pending.size() >= kFlushThreshold && spillStatus) {
-      spillStatus = writeAll(spillFd, pending, spillPath);
-      pending.clear();
-    }
-  };
+  // A failed write comes back through deflateInto, so the rest of the input is not read.
+  auto sink = [&](std::string_view piece) { return spill.append(piece); };
   uint32_t crc = 0;
   char buf[kReadChunk];
   for (;;) {
@@ -214,15 +269,15 @@
     out.uncompressedSize += chunk.size();
     if (auto st = deflateInto(zs, chunk, Z_NO_FLUSH, sink); !st) return fail(st.error());
   }
-  // Finishing releases what zlib still holds back, so it has to come before the last write of
-  // `pending`.
+  // Finishing releases what zlib still holds back, so it has to come before the commit, which
+  // writes the last pending bytes.
   if (auto st = deflateInto(zs, {}, Z_FINISH, sink); !st) return fail(st.error());
-  if (spillStatus && !pending.empty()) spillStatus = writeAll(spillFd, pending, spillPath);
-  if (!spillStatus) return fail(spillStatus.error());
+  auto span = spill.commit();
+  if (!span) return fail(span.error());
   out.crc32 = static_cast<uint32_t>(crc);
-  out.compressedSize = compressed;
+  out.compressedSize = span->length;
   // The span borrows `spillFd`: whoever keeps the result must keep that file open.
-  out.bytes = FileSpan{spillFd, spillPath, static_cast<uint64_t>(start), compressed};
+  out.bytes = std::move(*span);
   return out;
 }
 
@@ -401,11 +456,14 @@
 
 Status ZipWriter::deflateChunk(std::string_view data, int flush) {
   // Compressed bytes are counted as they are emitted, since the descriptor needs their total.
-  auto st = deflateInto(zs_, data, flush, [this](std::string_view piece) {
+  // Once the output has failed, later pieces would only be dropped, so its status ends the work.
+  auto st = deflateInto(zs_, data, flush, [this](std::string_view piece) -> Status {
     current_.compressedSize += piece.size();
     out_.emit(piece);
+    return out_.status();
   });
-  // A broken stream cannot be continued, so the error sticks to the whole writer.
+  // A broken stream cannot be continued, so the error sticks to the whole writer. An error that
+  // came from the output itself is already kept there, and setError leaves it in place.
   if (!st) out_.setError(st.error());
   return out_.status();
 }
